ParseReal returns nullopt for a well-formed decimal real whose magnitude is too small for long double. "1e-99999" is therefore treated like text that is not a number, although it is perfectly valid and simply lies next to zero. Such text should read as zero, whether the smallness comes from the exponent or from a long run of zeros after the point, and a leading minus should give negative zero. Reals that are too large, such as "1e99999", must still yield nullopt, and so must text with trailing characters. This matters because callers take nullopt to mean invalid input.

ParseReal hands the unsigned part of the text to std::from_chars and then looks at the error code. If the code is std::errc::result_out_of_range, it returns nullopt at once. The comment above that check speaks only of an exponent that is too large, but from_chars uses the same code for a value that is too small to represent. The present check therefore covers both ends of the range, while its comment justifies only one of them.

The two ends deserve different answers. A value beyond the largest long double has no finite representation near it, so refusing it is sensible, and the comment says plainly that an infinity is not wanted. A value below the smallest positive long double does have a close representation, namely zero. Refusing "1e-99999" tells the caller that the text is not a real, and that is wrong.

Callers do act on that distinction. The eval command sets its valid flag for a PT_FLOAT from ParseReal(value).has_value(), and the script parser takes a real literal only when ParseReal returns a value. TextToReal, by contrast, falls back to 0.0L, so for positive tiny text it arrives at zero today by way of the failure path. After this change these callers agree that the text is a number.

The error code alone cannot say which end was missed, and I do not want to depend on what from_chars leaves in value after an error. The standard describes value as unmodified in that case, so inspecting it for zero or infinity would rest on one library's behaviour. Another option is std::strtold, which does return either zero or a huge value, but it reads the decimal point from the locale. The comment at the top of the file rules that out.

The text itself holds the answer. An out-of-range real is extremely far from one, so it is enough to know on which side of one it lies: below one means too small, and otherwise it is too large. I need no table of limits and no assumption about the width of long double, which differs between platforms. The comparison needs only the power of ten of the first nonzero digit, which is its position relative to the point plus the written exponent.

Looking only at the sign of the exponent would be simpler but wrong. A real can be tiny without any exponent, as "0." followed by several thousand zeros and a 1. It can also have a negative exponent and still be huge, if enough digits stand before the point. IsBelowOne therefore combines both parts. For "0.0012" the point is at index 1 and the first nonzero digit at index 4, which gives power -3. For "0.1e5" the mantissa gives -1 and the exponent adds 5, so the power is 4 and the value is not below one.

The written exponent can be longer than any integer type holds, so ReadExponent must not overflow. I clamp the running value to kExponentCap, which is 1'000'000'000'000'000, after each digit. One further multiplication by ten stays well inside int64_t. The cap is also far larger than the length of any mantissa that fits in memory, so a clamped exponent still decides the sign of the sum correctly. std::min does the clamping and also handles a mantissa without a point, so the file needs the algorithm header.

The exponent carries an optional sign of its own, and stripping it would be a third copy of the block that ParseInt32 and ParseReal already contain. I move that block into TakeSign and let all three places call it. It removes at most one '+' or '-' and reports whether it was a minus, just as the two blocks do now. In ParseInt32 the base detection that follows still sees the same remaining text, so its results do not change.

The order of the checks in ParseReal matters. The helper may assume a well-formed number only when from_chars has matched the whole text, so the comparison of end with the end of s has to come first. "1e-99999x" is rejected there and never reaches IsBelowOne. Text that from_chars cannot match at all leaves end at the start of a non-empty s, so it fails the same check, and I keep a test of ec for any other error.

Take "1e-99999" as an example. Today from_chars reports result_out_of_range and ParseReal returns nullopt. With the new lines the first nonzero digit gives power 0 and the exponent adds -99999, so the number is below one, value becomes 0, and the result is zero. For "1e99999" the present result is nullopt, and it stays nullopt, because the power is 99999.

A minus in front is handled by the final return, which negates value. "-1e-99999" therefore yields negative zero, the natural result of rounding a tiny negative real towards zero. This is a small visible difference for TextToReal, which gets positive zero from its fallback today. The two zeros compare equal, so I consider this harmless. If every digit of the mantissa is zero, IsBelowOne returns true, so a library that reported such text as out of range would still lead to zero.

Tests should pin down "1e-99999" as zero, "-1e-99999" as zero with std::signbit set, and a long "0.000…1" without an exponent as zero. On the other side, "1e99999" and a 1 followed by many thousand zeros should remain nullopt, as should "1e-99999x". An exponent of thirty or more digits is worth testing with both signs, because it exercises the clamp. A few signed inputs to ParseInt32, including "--5", which must stay nullopt, would guard the shared sign handling.

@@ -1,10 +1,13 @@
 /*
  * Formats and parses numbers without depending on the locale. FloatToStr takes the digits and
  * exponent from a %Le rendering and lays them out itself. The parsers trim blanks and a sign by
- * hand and leave the digits to std::from_chars, which ignores the locale.
+ * hand and leave the digits to std::from_chars, which ignores the locale. from_chars has a single
+ * error for reals that are too large and too small, so ParseReal tells them apart from the text:
+ * too small reads as zero, too large is refused.
  */
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -65,15 +68,46 @@
   return s;
 }
 
+// Takes one leading '+' or '-' off `s` and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Larger than the length of any mantissa, yet small enough to be multiplied by ten safely.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads the optional sign and the digits after the "e" of a real. The magnitude stops at
+// kExponentCap, so an exponent of any length keeps its sign and cannot overflow.
+int64_t ReadExponent(std::string_view s) {
+  bool negative = TakeSign(s);
+  int64_t value = 0;
+  for (char c : s) value = std::min<int64_t>(value * 10 + (c - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// Whether the unsigned real `s` is less than one. from_chars must have matched all of `s`.
+bool IsBelowOne(std::string_view s) {
+  std::size_t e_at = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e_at);
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.0012".
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                : -static_cast<int64_t>(first - point);
+  // The exponent shifts it: "0.1e5" goes from -1 to 4.
+  if (e_at != std::string_view::npos) power += ReadExponent(s.substr(e_at + 1));
+  return power < 0;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   int base = 10;
   if (!s.empty() && s[0] == '$') {
     base = 16;
@@ -100,18 +134,21 @@
 
 std::optional<long double> ParseReal(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   // Only digits, one point and an exponent: no "inf", "nan" or hexadecimal.
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return std::nullopt;
   long double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // An exponent too large, such as "1e99999", yields nullopt rather than an infinity.
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Checked first, because IsBelowOne relies on a number that was matched in full.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // A real too large, such as "1e99999", yields nullopt rather than an infinity. One too small,
+    // such as "1e-99999", is zero. Both are so far from one that its side of one tells which.
+    if (!IsBelowOne(s)) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
